When a sound does not play, the audio log often gives too little to find the cause, or the wrong cause. A clip file that exists but cannot be read is reported as not found. A sound or music stream that the mixer refuses to start leaves no trace. When all channels are busy, one warning appears, without saying which clip was lost or what holds the channels, and later losses go uncounted. A successful device open is not logged either, nor is getting fewer channels than requested. The log should explain these cases without repeating itself on every play.

The audio system is built to carry on quietly when something goes wrong, which is right for a player and awkward for whoever has to find out why a sound is missing. Several paths end in silence with no log line, and one logs a line that can be false. I want each of these to name the clip and the cause, while playback itself stays as it is.

The false one is in LoadClip. ReadBytes returns a plain bool, and false covers three situations: the stream does not open, tellg gives a negative size, or fewer bytes arrive than were wanted. LoadClip tries the WAV file, then the OGG file, and if both calls return false it logs that the clip was not found. If the content folder holds a click.wav that the process has no permission to open, and no click.ogg, the log says that Sounds/click is not found. Someone then looks for a missing file that is sitting there.

So ReadBytes needs to say why it failed. I give it a problem string that it clears on entry and fills in only when the file is there but cannot be used. When the stream does not open, std::filesystem::exists tells the two cases apart. I use the overload with an error_code, because an exception from a diagnostic check would be worse than the vague message. If the query itself fails, something other than a plain missing file is wrong, so that also counts as a file that cannot be opened.

An enum result would work too, but a short read has numbers worth keeping. If 4096 bytes are wanted and 1000 arrive, the text becomes "only 1000 of 4096 bytes could be read", which points at a truncated or failing read better than a category would. An empty string then means that the file is missing, and LoadClip needs only that test to choose its message.

In LoadClip the order of attempts stays the same: WAV first, then OGG. With the unreadable click.wav and no OGG file, the error now has the form: audio: clip "Sounds/click": the WAV path: cannot be opened. That is the same clip, file, reason shape that the SoundFormatError message uses. When both files are missing, the present "not found (looked for ...)" text still applies. When both exist and neither can be read, the WAV problem is the one named, since that file is tried first.

There is also a mixed case that is silent today: the WAV file is unreadable, the OGG file loads, and the game plays a different file from the one its author expects. The clip still loads from the OGG file, and a warning now gives the reason and the file used instead. It is a warning and not an error because the caller still gets a clip.

The next gap is channel exhaustion in StartVoice. The warning gives the channel count and says that a sound was dropped, but not which one, nor what occupies the channels. The second question matters more, because 32 busy channels usually mean a loop that is started again and again, or voices left paused, since a paused channel still counts as playing. The mixer already knows the answer: Mix_GetChunk gives the chunk on a channel and Mix_Paused tells whether it is held.

To turn chunks into names, I build a map from each decoded chunk to its clip path out of clips_. That has to happen inside StartVoice, because only Audio is a friend of AudioClip, and a new private member would need a change in the header. The counting and formatting go into a free function, DescribeChannels, which sees only the mixer and the map. Clips are listed by how many channels they hold, largest first, and a stable sort keeps ties in path order so that the text is predictable.

As an example, take 32 channels, 30 held by Sounds/hum and 2 by Sounds/click, with none paused, when Sounds/door is asked for. Today the log reads "audio: all 32 channels busy; a sound was dropped". With the change the same text continues with (clip "Sounds/door"; playing "Sounds/hum" x30, "Sounds/click" x2). The loop that keeps restarting is then obvious at a glance. I keep the existing words at the front, so anything that searches the log for that fragment still matches.

That warning appears once per Audio, guarded by warnedNoChannel_, and I keep it that way: a crowded scene could otherwise write a line every frame. The cost is that nobody learns whether one sound was lost or five hundred. A dropped counter in MixerData fixes this per clip, and the destructor logs the count for each clip that lost any, just before its mixer data is released. The log is still usable at that point, because the engine declares its log ahead of the systems it owns, so the systems are destroyed first.

The two refused starts are simpler. Mix_PlayChannel returning a negative value clears the channel's serial and returns the voice without a word, and the result of Mix_PlayMusic is ignored altogether. Both now log the clip and Mix_GetError. A sound that fails once will probably fail each time it is played, so each kind warns once per clip, through flags next to chunkFailed and musicFailed. The sound and music flags are separate because one clip can be used both ways, and the two failures have different causes.

The constructor says a good deal when the device fails to open but nothing when it succeeds. Mix_OpenAudio may settle on another rate than options_.frequency, so I log what Mix_QuerySpec reports beside the rate asked for, along with the driver name, which shows at once when the dummy driver is in use. Mix_AllocateChannels also returns how many channels it really made. If that is fewer than requested, StartVoice can pick an index that the mixer does not have, so the shortfall gets its own warning.

None of this alters what callers receive. AudioSource still gets a voice with a serial and channel -1 when a start fails, and SoundManager still sees null from LoadClip for a clip that cannot be loaded. In a silent engine the device, channel and start messages do not arise, because those paths need an open mixer. The more exact file messages do apply there, and headless content checks benefit from them too.

For tests, the file cases are the easiest to pin down with a LogCapture: a clip with neither file should still produce the "not found" text, and one whose WAV file has its read permission removed should name that file with "cannot be opened". The second needs a process that is not running as root. With the dummy driver and channels set to 2, two looping plays followed by two more should give one busy warning that names the clip lost and the clips playing, then a count of 2 when the Audio is destroyed while the capture is still attached. The refused starts are hard to provoke without a fake mixer, so I would check those by reading.

@@ -15,11 +15,17 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace yoink {
 
@@ -30,6 +36,11 @@
   Mix_Music* music = nullptr;
   // Set after a failed decode, so later plays neither retry nor warn again.
   bool chunkFailed = false, musicFailed = false;
+  // Set once the mixer has refused to start the decoded sound or stream. Later plays try again but
+  // do not repeat the warning.
+  bool playWarned = false, musicPlayWarned = false;
+  // Plays lost because every channel was busy; reported when the device closes.
+  int dropped = 0;
   ~MixerData() {
     if (music) Mix_FreeMusic(music);
     if (chunk) Mix_FreeChunk(chunk);
@@ -52,12 +63,23 @@
 // and copying them a character at a time was most of the game's start-up.
 // `limit`: read no more than this many bytes from the start; `fileSize` gets the
 // whole file's size.
-bool ReadBytes(const std::string& file, std::string& out, size_t* fileSize = nullptr,
+// On failure `problem` says what is wrong with the file, for the log; it stays empty when the
+// file is simply not there.
+bool ReadBytes(const std::string& file, std::string& out, std::string& problem, size_t* fileSize = nullptr,
                size_t limit = std::string::npos) {
+  problem.clear();
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) {
+    // A missing file leaves ec clear. When even this query fails, the file is not just missing.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) problem = "cannot be opened";
+    return false;
+  }
   const std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  if (size < 0) {
+    problem = "its size cannot be read";
+    return false;
+  }
   if (fileSize) *fileSize = static_cast<size_t>(size);
   // The limit is capped before the signed cast, since npos would otherwise become -1 and win the
   // min. A 10000-byte file with limit 4096 reads 4096 bytes, a 44-byte one reads 44.
@@ -66,7 +88,31 @@
   in.seekg(0);
   in.read(out.data(), wanted);
   // A short read counts as failure, so a caller never takes a partly filled buffer for the file.
-  return static_cast<std::streamoff>(in.gcount()) == wanted;
+  const std::streamoff got = static_cast<std::streamoff>(in.gcount());
+  if (got != wanted) {
+    problem = fmt::format("only {} of {} bytes could be read", got, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Says what the busy mixer channels are playing, the clip with the most channels first:
+// "Sounds/hum" x30, "Sounds/click" x2; 1 paused. `names` gives the clip path of each chunk.
+std::string DescribeChannels(int channels, const std::map<const Mix_Chunk*, std::string>& names) {
+  std::map<std::string, int> counts;
+  int paused = 0;
+  for (int c = 0; c < channels; ++c) {
+    const auto it = names.find(Mix_GetChunk(c));
+    ++counts[it == names.end() ? std::string("unknown") : it->second];
+    if (Mix_Paused(c)) ++paused;
+  }
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  // Stable, so clips that hold equally many channels stay in the order of their paths.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [name, count] : order) out += fmt::format("{}\"{}\" x{}", out.empty() ? "" : ", ", name, count);
+  if (paused > 0) out += fmt::format("; {} paused", paused);
+  return out;
 }
 
 // A silent engine never hands a clip to the mixer: a WAV file's header says all
@@ -99,11 +145,22 @@
     return;
   }
   // Mixer channel numbers then match the indexes of channels_.
-  Mix_AllocateChannels(options_.channels);
+  const int allocated = Mix_AllocateChannels(options_.channels);
   open_ = true;
   // Claimed only after everything has succeeded, so a failed open leaves the device free for a
   // later Audio to try.
   gDeviceOwner = this;
+  // The device may run at another rate than the one asked for, so the log gives both.
+  int frequency = 0, outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &outputs);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  engine_.GetLog().Info("audio: opened driver {} at {} Hz (asked for {} Hz), {}-bit, {} output channels, {} mixer channels",
+                        driver ? driver : "unknown", frequency, options_.frequency, SDL_AUDIO_BITSIZE(format), outputs,
+                        allocated);
+  if (allocated < options_.channels)
+    engine_.GetLog().Warning("audio: the mixer gave only {} of {} channels; some sounds may play silently", allocated,
+                             options_.channels);
 }
 
 Audio::~Audio() {
@@ -112,8 +169,14 @@
     Mix_HaltChannel(-1);
     // Sources may still share these clips after the Audio is gone, so their mixer objects are
     // freed here, while the mixer is open. A clip kept longer has a null mixer_.
-    for (auto& [path, clip] : clips_)
-      if (clip) ReleaseMixerData(*clip);
+    for (auto& [path, clip] : clips_) {
+      if (!clip) continue;
+      // The busy warning is given only once, so the totals are logged before they go.
+      if (clip->mixer_ && clip->mixer_->dropped > 0)
+        engine_.GetLog().Info("audio: clip \"{}\": plays dropped while all channels were busy: {}", path,
+                              clip->mixer_->dropped);
+      ReleaseMixerData(*clip);
+    }
     Mix_CloseAudio();
     Mix_Quit();
     gDeviceOwner = nullptr;
@@ -136,14 +199,22 @@
   std::string wav = *ResourceFile(contentDir, path, ".wav");
   std::string ogg = *ResourceFile(contentDir, path, ".ogg");
   std::string bytes, file;
+  std::string wavProblem, oggProblem;
   bool isOgg = false;
   size_t wavSize = std::string::npos;
   // An OGG file is read whole even without a device, because its length comes from its last page.
-  if (ReadBytes(wav, bytes, &wavSize, open_ ? std::string::npos : kWavHeaderBytes)) {
+  if (ReadBytes(wav, bytes, wavProblem, &wavSize, open_ ? std::string::npos : kWavHeaderBytes)) {
     file = wav;
-  } else if (ReadBytes(ogg, bytes)) {
+  } else if (ReadBytes(ogg, bytes, oggProblem)) {
     file = ogg;
     isOgg = true;
+    if (!wavProblem.empty())
+      engine_.GetLog().Warning("audio: clip \"{}\": {}: {}; using {} instead", path, wav, wavProblem, ogg);
+  } else if (!wavProblem.empty() || !oggProblem.empty()) {
+    // A file is there but unusable. The WAV file is tried first, so its problem is named first.
+    const bool wavBad = !wavProblem.empty();
+    engine_.GetLog().Error("audio: clip \"{}\": {}: {}", path, wavBad ? wav : ogg, wavBad ? wavProblem : oggProblem);
+    return nullptr;
   } else {
     engine_.GetLog().Error("audio: clip \"{}\" not found (looked for {} and {})", path, wav, ogg);
     return nullptr;
@@ -209,7 +280,15 @@
       break;
     }
   if (channel < 0) {
-    if (!warnedNoChannel_) engine_.GetLog().Warning("audio: all {} channels busy; a sound was dropped", options_.channels);
+    ++m.dropped;
+    if (!warnedNoChannel_) {
+      // The mixer knows chunks, not clips, so each chunk is paired with its clip's path first.
+      std::map<const Mix_Chunk*, std::string> names;
+      for (const auto& [path, loaded] : clips_)
+        if (loaded && loaded->mixer_ && loaded->mixer_->chunk) names[loaded->mixer_->chunk] = path;
+      engine_.GetLog().Warning("audio: all {} channels busy; a sound was dropped (clip \"{}\"; playing {})",
+                               options_.channels, clip.Path(), DescribeChannels(options_.channels, names));
+    }
     warnedNoChannel_ = true;
     return v;
   }
@@ -219,6 +298,10 @@
   ApplyChannelVolume(channel);
   // The count is of extra repeats: 0 plays once, -1 loops without end.
   if (Mix_PlayChannel(channel, clip.mixer_->chunk, loop ? -1 : 0) < 0) {
+    if (!m.playWarned)
+      engine_.GetLog().Warning("audio: clip \"{}\": the mixer cannot start {} on channel {} ({}); it plays silently",
+                               clip.Path(), clip.File(), channel, Mix_GetError());
+    m.playWarned = true;
     channels_[static_cast<size_t>(channel)].serial = 0;
     return v;
   }
@@ -274,7 +357,12 @@
   }
   ApplyMusicVolume();
   // Here the count is of plays, so 1 means once, unlike Mix_PlayChannel above.
-  Mix_PlayMusic(m.music, loop ? -1 : 1);
+  if (Mix_PlayMusic(m.music, loop ? -1 : 1) < 0) {
+    if (!m.musicPlayWarned)
+      engine_.GetLog().Warning("audio: music \"{}\": the mixer cannot start {} ({}); it plays silently", clip.Path(),
+                               clip.File(), Mix_GetError());
+    m.musicPlayWarned = true;
+  }
 }
 
 void Audio::StopMusic(const AudioSource& owner) {
